SqlExec and SqlLookUp can run a statement that names parameters, but the report's values for those parameters are not given to the query. SqlLookUp also keeps its remembered value when such a parameter changes. Both should use the report's own parameter of that name when it has a value, otherwise the common parameter. Parameters linked to a global parameter keep that link, and names the report does not know are left as they are. SqlLookUp should query again when a value it took from the report changes, so that formulas do not show results for outdated parameters.

Both functions treat the query as plain text. RunSqlExec makes a fresh TRealDataset, logs in, calls SetSqlText and then Open. TReportLookup does the same on the dataset it keeps. Between SetSqlText and Open, nothing looks at the parameters that the statement names. The dataset is constructed without a data engine, so GetParams returns its own list, and that list has no tie to the report. A statement with a parameter therefore opens without the report's value for it, even though the report may well hold one. This matters most for the report's views, whose statements are probably written with the report's parameters in mind.

The lookup has a second problem, which would become visible as soon as parameters get values. Its first line returns value_ whenever the text equals sql_. Suppose a statement selects a customer name by a parameter Id, and the report has Id = 7. If the parameter only received its value just before Open, the first call would look up customer 7. A later call with Id = 8 would still return the name of customer 7, because the text has not changed. Supplying values and remembering them therefore have to be solved together.

For the source of a value I have two lists: the report's parameters from Params(), and the common parameters from GetCommonParams(), which may be absent. I prefer the report's own parameter when it has a value, since the report's rows are filled from that list, and a lookup should agree with the rows beside it. When the report's parameter is missing or null, the common one is used. This also lets one SqlExec publish a value such as cust_Name that a following query can name as a parameter.

I considered giving the query dataset the report's engine so that it would share the engine's parameter list directly. That would tie a side query to the list the report's rows depend on, and SetSqlText binds parameters in whichever list the dataset uses. Copying values into the query's own list leaves the report's parameters untouched, which is the safer direction. UpdateParamsFromCommonParams is no substitute either, because it knows the common parameters only and skips the report's own.

The pairing of a query parameter with its source is needed twice, once to assign values and once to describe them, so it belongs in one helper, ParamSources. It takes parameters whose SqlIndex is not negative, because the others are not used by the current statement. It also skips a parameter with a GlobalParam, since that one already reads its value from the global parameter. A name found in neither list is not paired, so nothing is assigned to it and Open deals with it as it does now.

A paired source can also be null. In that case I call Clear on the query's parameter rather than AssignValue, because AssignValue would also copy the type, and a parameter that has never had a value may have no useful type. Clearing matters for the lookup, whose dataset is reused: if Id held 7 for the previous run and the report has since cleared it, the next run must not silently keep 7.

For remembering, I keep sql_ as the only memory, since the class declaration stays as it is, and store a longer text in it. LookupKey starts with the statement as written and appends, for each paired parameter with a value, a null character, the name, an equals sign and ValueText. In the example, the key ends in Id=7 after the first call. When Id becomes 8, the new key ends in Id=8, the comparison fails and the query runs again. When Id is still 7, the keys match and value_ is returned without a query. ValueText is the form that goes to a connector, so equal texts should mean an equal query.

The key is built from the parameters of the statement the dataset currently holds, which is the last one that was set. That is correct even when a different statement is asked for, because the key begins with the requested text and the null character separates it from the values, so another text cannot match. A statement without parameters gives exactly its own text as key, so its remembering works as before. The cost is building the key once or twice per lookup, which is small beside a query.

RunSqlExec may receive no report data: the component's pipe code passes the result of LoadedReportData, which may be null. ParamSources returns an empty list then, and the query opens as it does today. The common parameters that SqlExec writes are assigned after Open, so a statement that both reads and publishes the same name sees the old value first.

Tests should pin down a SqlExec and a lookup with a report parameter, the fallback to a common parameter when the report's own is null, and the report's value winning when both exist. For the lookup, they should check that an unchanged value causes no second query, while a changed or cleared value does. One assumption still has to be checked: values set after SetSqlText must reach the connector at Open. The ValuesChanged flag on the list suggests that they do.

@@ -3,8 +3,12 @@
  * turns the first row of a query into common parameters, while TReportLookup returns the first
  * column of the first row and remembers it. Both accept the name of one of the report's views in
  * place of a statement, and both can take the connector and database from the report's own rows.
+ * The parameters a statement names take the values the report has for them: those of its own
+ * parameters, else those of the common parameters.
  */
 #include "report/run/formulas/report_queries.h"
+
+#include <vector>
 
 #include "env/data_params.h"
 #include "env/db_fields.h"
@@ -40,6 +44,56 @@
   if (!data || !data->HasData()) return nullptr;
   TRealDataset& rows = data->Engine().FinalDataset();
   return rows.GetConnector() ? &rows : nullptr;
+}
+
+// The parameter that gives a query's parameter of that name its value: the report's own when it has
+// a value, else the common one, be it null; none when the report knows no such name.
+const TDataParam* ReportParam(const TReportData& data, const std::string& name) {
+  const TDataParam* own = data.Params().FindParam(name);
+  if (own && !own->GetIsNull()) return own;
+  const TDataParams* common = data.Params().GetCommonParams();
+  const TDataParam* shared = common ? common->FindParam(name) : nullptr;
+  return shared ? shared : own;
+}
+
+struct TParamSource {
+  TDataParam* Param;         // the query's
+  const TDataParam* Source;  // the report's
+};
+
+// The parameters of the query's current statement that the report knows. Those linked to a global
+// parameter already have their value from it.
+std::vector<TParamSource> ParamSources(TRealDataset& query, const TReportData* data) {
+  std::vector<TParamSource> found;
+  if (!data) return found;
+  TDataParams& params = query.GetParams();
+  for (int i = 0; i < params.Count(); ++i) {
+    TDataParam* param = params.GetParam(i);
+    if (param->SqlIndex < 0 || param->GlobalParam()) continue;
+    if (const TDataParam* source = ReportParam(*data, param->Name()))
+      found.push_back({param, source});
+  }
+  return found;
+}
+
+void FillParams(TRealDataset& query, const TReportData* data) {
+  for (const TParamSource& p : ParamSources(query, data)) {
+    // Cleared, so that a query run before on the same dataset leaves no value behind.
+    if (p.Source->GetIsNull()) p.Param->Clear();
+    else p.Param->AssignValue(*p.Source);
+  }
+}
+
+// What a lookup is remembered by: the text asked for, then the report's present values for the
+// parameters of the statement the query holds.
+std::string LookupKey(const std::string& sql, TRealDataset& query, const TReportData* data) {
+  std::string key = sql;
+  for (const TParamSource& p : ParamSources(query, data)) {
+    if (p.Source->GetIsNull()) continue;
+    key.push_back('\0');
+    key += p.Param->Name() + "=" + p.Source->ValueText();
+  }
+  return key;
 }
 
 // Relies on the order of TDataType: types declared after dtBoolean are not accepted as values.
@@ -87,6 +141,7 @@
   query.SetConnectorName(connector);
   query.DoLogin(connector, database, nullptr);
   query.SetSqlText(QueryText(data, sql));
+  FillParams(query, data);
   query.Open();
   // Without a row no parameter is created or changed, so earlier values remain.
   if (query.GetEOF()) return;
@@ -108,9 +163,10 @@
 }
 
 TValue TReportLookup::Value(TReportData* data, const std::string& sql) {
-  // Compares the text as the formula wrote it, exactly, before any view name is resolved. Only the
-  // last query is remembered, so two queries asked in turn run every time.
-  if (dataset_ && sql == sql_) return value_;
+  // Compares the text as the formula wrote it, exactly, before any view name is resolved, and the
+  // report's values for its parameters. Only the last query is remembered, so two queries asked in
+  // turn run every time.
+  if (dataset_ && LookupKey(sql, *dataset_, data) == sql_) return value_;
   TRealDataset* rows = data && data->DataAccessMode() != daIndirect ? ReportRows(data) : nullptr;
   if (!rows) RaiseError(Msg::SqlLookUpForbidden);
   // The login happens once; later queries reuse this connection.
@@ -124,6 +180,7 @@
   sql_.clear();
   dataset_->Close();
   dataset_->SetSqlText(QueryText(data, sql));
+  FillParams(*dataset_, data);
   dataset_->Open();
   if (dataset_->GetFieldCount() == 0) RaiseError(Msg::SqlLookUpForbidden);
   TDbField& field = dataset_->GetFields(0);
@@ -131,7 +188,7 @@
   // The column's type is known even without rows, so an empty result is a null of that type.
   value_ = dataset_->GetEOF() ? TValue::Null(field.DataType) : field.Value();
   // Set last, after every step that can raise, so that a failed query is not remembered.
-  sql_ = sql;
+  sql_ = LookupKey(sql, *dataset_, data);
   return value_;
 }
 
